When a fetch reply contains a row error, the code that keeps the following rows for later is hard to check. One function saves and restores the status block field by field, reads the remaining rows, checks the end of the list inside the reading loop and settles the cursor's flags. The progress marks for a list whose remaining rows were read past are also written out twice. Please restructure this so that each of these jobs can be read and checked separately. Fetch results, statuses, cached rows and the order of reads from the connection must stay exactly as they are.

The function I want to restructure is `keep_rest`, which runs after a row error (-197) in a fetch reply. It saves `status->code` and three state strings, clears `CS_CURSOR_PREFETCH_BROKEN` after remembering its old value, works out how many rows the list may still hold, and reads those rows into the cache. It then restores the saved fields and goes on to the cursor's flags. Each step makes sense, but one body does them all.

The awkward part is the loop. It runs while `p->rows_end` is false, and its first statement asks whether `room` is used up. If it is, the loop body does something quite different: it calls `i_cs_ExpectListEnd`, handles that failure, sets `p->rows_end` and breaks. A reader has to notice that this branch can run at most once and always leaves the loop. The check for the end of the list is really the step after the loop.

The variable `r` adds to this. It is declared outside the loop, and it may hold `CS_REQ_OK`, an error, a warning or `CS_REQ_FAILED` when the loop is left. None of these matters afterwards, because the failures that do matter have already returned. One has to trace every exit to be sure of that, and a later change could easily start using `r` by mistake.

I therefore move the reading into its own function, `read_rest_into_cache`, with a simple contract: 0 when the reply can be read on, or the failure. `CS_REQ_FAILED` from `i_cs_RowCacheReadRow` becomes 0 at that point, because a row the cache gives up is no failure of the fetch. The present loop says the same with a `break`. After the call, `keep_rest` needs only one test before it restores the block.

The loop condition becomes `!p->rows_end && room > 0`, and the end check follows the loop under `if (!p->rows_end)`. Take a fetch with `rows_wanted` 5 whose third row is the row error, so `rows_done` is 3 and `room` is 2. If the list holds two more good rows, the present loop reads both, enters a third time with `room` 0, calls `i_cs_ExpectListEnd` and breaks. The new loop reads both, stops because `room` is 0, and makes the same call next. The reads from the connection are the same and come in the same order.

The other boundary is a row error on the last row wanted: `rows_wanted` 3 and `rows_done` 3 give `room` 0. At present the first pass goes straight to `i_cs_ExpectListEnd` and reads no row. In the new form the loop body does not run at all, and the end check is the first read. If it fails, both forms call `broken(cursor)`, release the cached rows and return the failure, so an extra row is still refused.

A list that ends early needs care too. With `room` 2, a call that sets `end` marks `p->rows_end`, and the present loop stops without expecting another end item. The new condition stops at the same moment, and the `if (!p->rows_end)` guard skips the check. Without that guard the code would try to read the end of the list a second time and take whatever follows it for a malformed list.

The failure paths must not restore the saved outcome. Today both `return r` statements in the loop leave before the block is restored, so the caller gets the block as the failed read left it. That is why I choose a plain struct with an explicit `put_back` over a destructor that restores on every exit. A destructor would be shorter, but it would also write the row error's code over the block on a lost connection, which changes a result.

The same holds for the broken flag. It is cleared before the rest of the list is read, and the early returns skip the end of the function. I keep the saving and clearing in `keep_rest`, so an early return still leaves the flag as reading left it. The purpose is probably to let the later part see whether these particular rows were given up, but that part lies further down and I leave it alone. Moving the flag into the reading function would split one decision across two places.

For the saved outcome I considered `i_cs_StatusMove`, which also carries the parameters and the text. It would look neater, but it takes those two away from the source while the rows are being read and has to release them on the failure paths. That is a different behaviour for the block, not just a clearer layout. The new `a_saved_outcome` holds what is saved today, the code and the three states, and its arrays take their sizes from the fields of `a_cmdseq_status`.

The second repetition is smaller. `row_failed` sets `rows_end`, `cache_gap` and `passed`, and the path for a value that cannot be stored sets the same three after `i_cs_ReadPastRows`. These marks belong together, because the list is finished and its remaining rows are not in the cache. If one place forgot `cache_gap`, the progress would suggest that nothing was lost. A helper, `list_given_up`, now states that once and takes `passed` as its argument.

I deliberately leave `failed_row` out of that helper. In `row_failed` it is set next to `rows_done`, and it describes the row, not the list. The value path returns `past` early when reading past the rest fails, and the three list marks are not set in that case. Calling the helper only after that check keeps it so. With `passed` true, both paths still end with `rows_end`, `cache_gap` and `passed` all true and return `CS_REQ_ERROR`.

Nothing outside needs to change. `i_cs_ReadFetchRows` is called by the fetch engine with the same arguments, and the new pieces sit in the unnamed namespace, so no header is involved. The comment on `keep_rest` has to be divided: the part about growing the cache moves to the reading function, and the part about dropping rows, the block and the server's position stays where the result is decided.

Tests should pin down behaviour, not the new function boundaries. I would want a row error in the middle with rows after it, one on the last row wanted, one followed by an early end item, and one followed by more rows than were asked for. The cases worth most are a row the cache gives up, where the fetch must still report the row error's code and states, and a connection failure during those reads, where the failure must come back and the saved code must not be restored.

@@ -28,6 +28,14 @@
 void clear_fetch(a_cmdseq_cursor* cursor, uint8_t bits) { cursor->fetch_flags &= static_cast<uint8_t>(~bits); }
 bool has_fetch(const a_cmdseq_cursor* cursor, uint8_t bits) { return (cursor->fetch_flags & bits) != 0; }
 
+// The rest of the reply's list was read past: the list has ended, and its
+// rows are not in the cache. `passed`: rows were among what was read past.
+void list_given_up(a_cs_fetch_progress* p, bool passed) {
+    p->rows_end = true;
+    p->cache_gap = true;
+    p->passed = passed;
+}
+
 int worst(int a, int b) {
     if (a == CS_REQ_ERROR || b == CS_REQ_ERROR) return CS_REQ_ERROR;
     if (a == CS_REQ_WARNING || b == CS_REQ_WARNING) return CS_REQ_WARNING;
@@ -42,6 +50,27 @@
         cs_store_error_record(status, record);
     }
 }
+
+// The code and states of a status block, to be put back after the block has
+// served for reading further rows.
+struct a_saved_outcome {
+    int32_t code;
+    char state[sizeof(a_cmdseq_status::state)];
+    char state_odbc3[sizeof(a_cmdseq_status::state_odbc3)];
+    char state_odbc2[sizeof(a_cmdseq_status::state_odbc2)];
+
+    explicit a_saved_outcome(const a_cmdseq_status* status) : code(status->code) {
+        memcpy(state, status->state, sizeof state);
+        memcpy(state_odbc3, status->state_odbc3, sizeof state_odbc3);
+        memcpy(state_odbc2, status->state_odbc2, sizeof state_odbc2);
+    }
+    void put_back(a_cmdseq_status* status) const {
+        status->code = code;
+        memcpy(status->state, state, sizeof state);
+        memcpy(status->state_odbc3, state_odbc3, sizeof state_odbc3);
+        memcpy(status->state_odbc2, state_odbc2, sizeof state_odbc2);
+    }
+};
 
 // A row that did not come whole is an error at that row: its own error
 // when the server gave one, else the reply failed there (a warning or no
@@ -60,9 +89,7 @@
 int row_failed(a_cmdseq_status* status, a_cs_fetch_progress* p, const a_cs_error_record& record, bool passed) {
     ++p->rows_done;
     p->failed_row = true;
-    p->rows_end = true;
-    p->cache_gap = true;
-    p->passed = passed;
+    list_given_up(p, passed);
     failed_row_status(status, record);
     return CS_REQ_ERROR;
 }
@@ -103,19 +130,12 @@
     return copied;
 }
 
-// After a row error (-197) the rest of the reply's rows wait in the cache,
-// as far as it has room (it is grown to the rows the list may still hold);
-// rows that find none are dropped, and come again by their position: the
-// server stands on the row error, with the rows after it sent ahead. The
-// block keeps the row's status, and the result is the row's error.
-int keep_rest(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, a_cs_fetch_progress* p) {
-    const int32_t code = status->code;
-    char states[3][sizeof status->state];
-    memcpy(states[0], status->state, sizeof status->state);
-    memcpy(states[1], status->state_odbc3, sizeof status->state_odbc3);
-    memcpy(states[2], status->state_odbc2, sizeof status->state_odbc2);
-    const uint8_t was_broken = cursor->state_flags & CS_CURSOR_PREFETCH_BROKEN;
-    cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_PREFETCH_BROKEN);
+// The rest of the reply's rows into the cache, as far as it has room (it is
+// grown to the rows the list may still hold), then the list's end. A row
+// the cache gives up ends the reading, but is no failure of the fetch: 0,
+// or the failure that stopped the reply.
+int read_rest_into_cache(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor,
+                         a_cs_fetch_progress* p) {
     // The list was asked for so many rows; one more is a reply out of form.
     int32_t room = static_cast<int32_t>(p->rows_wanted) - p->rows_done;
     if (room > 0) {
@@ -124,29 +144,38 @@
         if (capacity - cached < static_cast<uint32_t>(room))
             (void)i_cs_RowCacheSize(cursor, cached + static_cast<uint32_t>(room), cursor->prefetched_columns);
     }
-    int r = CS_REQ_OK;
-    while (!p->rows_end) {
-        if (room <= 0) {
-            r = i_cs_ExpectListEnd(conn, status);
-            if (r != CS_REQ_OK) {
-                broken(cursor);
-                i_cs_RowCacheReleaseAll(cursor);
-                return r;
-            }
-            p->rows_end = true;
-            break;
-        }
+    while (!p->rows_end && room > 0) {
         int end = 0, taken = 0;
-        r = i_cs_RowCacheReadRow(conn, status, cursor, &end, &taken, 0);
+        const int r = i_cs_RowCacheReadRow(conn, status, cursor, &end, &taken, 0);
         if (end) p->rows_end = true;
         if (taken) --room;
-        if (r == CS_REQ_FAILED) break;
+        if (r == CS_REQ_FAILED) return CS_REQ_OK;
         if (!cs_reply_received(r)) return r;
     }
-    status->code = code;
-    memcpy(status->state, states[0], sizeof status->state);
-    memcpy(status->state_odbc3, states[1], sizeof status->state_odbc3);
-    memcpy(status->state_odbc2, states[2], sizeof status->state_odbc2);
+    if (!p->rows_end) {
+        const int r = i_cs_ExpectListEnd(conn, status);
+        if (r != CS_REQ_OK) {
+            broken(cursor);
+            i_cs_RowCacheReleaseAll(cursor);
+            return r;
+        }
+        p->rows_end = true;
+    }
+    return CS_REQ_OK;
+}
+
+// After a row error (-197) the rest of the reply's rows wait in the cache;
+// rows that find no room there are dropped, and come again by their
+// position: the server stands on the row error, with the rows after it sent
+// ahead. The block keeps the row's code and states, and the result is the
+// row's error; a failure while reading the rest stands as it is.
+int keep_rest(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, a_cs_fetch_progress* p) {
+    const a_saved_outcome outcome(status);
+    const uint8_t was_broken = cursor->state_flags & CS_CURSOR_PREFETCH_BROKEN;
+    cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_PREFETCH_BROKEN);
+    const int r = read_rest_into_cache(conn, status, cursor, p);
+    if (r != CS_REQ_OK) return r;
+    outcome.put_back(status);
     if (cursor->row_cache != nullptr && cursor->row_cache->rows_cached > 0) {
         cursor->cache_lead = 1;
         clear_fetch(cursor, CS_FETCH_ROW_THROUGH);
@@ -205,9 +234,7 @@
                     bool passed = false;
                     const int past = i_cs_ReadPastRows(conn, status, &passed);
                     if (past != CS_REQ_OK) return past;
-                    p->rows_end = true;
-                    p->cache_gap = true;
-                    p->passed = passed;
+                    list_given_up(p, passed);
                     return CS_REQ_ERROR;
                 }
                 break;
